The long-range part of BitRange.ChangesExactlyItsBits runs only one family's set_range and checks only a population count. A long range set in the wrong place can pass, and long clears go unchecked. Verify long sets and clears bit by bit for both families.

The test name promises that a range call changes exactly its bits, and the loops over the 88-bit vector do check that bit by bit. The long case after them is much weaker. It fills 5000 bytes with zero, calls set_range of bitvec_families()[1] for bits 13 to 39999, and compares only the population count with 39987. An 88-bit vector is shorter than one 512-bit block, so if the kernels have a separate path for whole blocks, which is probable, this count is the only thing here that checks it. The clr_range of either family and the set_range of the other family get no long range at all.

A count says how many bits are set, not which ones. Suppose set_range wrongly sets bits 12 to 39998: that is still 39987 bits, so the present check passes. Comparing each bit with the range fails at bit 12, which is set but should be clear. The present range also runs to the last bit of the vector, so no bit behind it can reveal an overshoot inside the vector. A second range that ends at 39990 leaves nine such bits.

I loop over both families, both guard sides, set and clear, and the two values of last. I considered keeping the 0x96 fill of the short loops, but then about half of the bits already have the value that the range writes. Instead, every bit starts as the opposite: zero bytes before a set and 0xff bytes before a clear. Each bit in the range must then really change, and any stray write outside it shows. The expected bit is simply whether being in the range equals set.

The population count stays as a second check, now for every combination. Setting 13 to 39999 still expects 39987, and clearing the same range expects the 13 bits below it. Clearing 13 to 39990 changes 39978 bits and leaves 22. The descriptor documents both range operations as inclusive at both ends and gives the two families the same bitwise contract, so the same expectations hold for both. The comment above the test mentions only one long range, so it has to change too.

@@ -167,7 +167,7 @@
             }
 }
 
-// Every range of a vector of 11 bytes that ends, or begins, at an unreadable page; and one long one.
+// Every range of a vector of 11 bytes that ends, or begins, at an unreadable page; and two long ones of 5000 bytes.
 TEST(BitRange, ChangesExactlyItsBits) {
     // 88 bits fill exactly 11 bytes, so the vector touches the guard page. Ranges are inclusive of
     // first and last, and every bit outside keeps its bit of 0x96.
@@ -183,11 +183,22 @@
                             ASSERT_EQ(bit_at(v.data(), r), r >= first && r <= last ? set : 0x96 >> r % 8 & 1)
                                 << f.name << " " << first << " " << last << " " << r;
                     }
-    const guarded v(5000, guard::behind, 0);
-    // Setting bits 13 to 39999 inclusive gives 39999 − 13 + 1 = 39987 set bits out of 40000.
-    bitvec_families()[1].set_range(v.data(), 13, 39999);
-    ub4 count = 0;
-    EXPECT_EQ(bitvec_families()[1].popcnt(&count, v.data(), 40000), 39987u);
+    // Every bit starts as the opposite of what the range writes. Bits 13 to 39999 inclusive are
+    // 39999 − 13 + 1 = 39987 bits out of 40000; a range that ends at 39990 has bits behind it too.
+    constexpr ub8 long_nbits = 40000, first = 13;
+    for (const bitvec_family &f : bitvec_families())
+        for (guard side : {guard::behind, guard::before})
+            for (bool set : {true, false})
+                for (ub8 last : {ub8{39990}, ub8{39999}}) {
+                    const guarded v(long_nbits / 8, side, set ? 0 : 0xff);
+                    (set ? f.set_range : f.clr_range)(v.data(), first, last);
+                    for (ub8 r = 0; r < long_nbits; r++)
+                        ASSERT_EQ(bit_at(v.data(), r), (r >= first && r <= last) == set)
+                            << f.name << " " << set << " " << last << " " << r;
+                    const ub8 changed = last - first + 1;
+                    ub4 count = 0;
+                    EXPECT_EQ(f.popcnt(&count, v.data(), long_nbits), set ? changed : long_nbits - changed) << f.name;
+                }
 }
 
 } // namespace
